The server fuzz target can only change the song file's text if the fuzzer itself produces a valid JSON message with an escaped string in it, so byte mutations rarely reach the checks on a changed document. Let an input choose, through its first byte, to have its NUL-separated pieces taken as successive plain texts of the open song, with the outline requested after each. Raw streams should stay available.

When bit 1 of the first byte is clear, `framed` cuts the rest at each NUL and puts a `Content-Length` header before each piece, so the framing is always right. The piece itself still has to be a complete JSON-RPC message. To give the song a new text, a mutation has to keep the braces, the method name and the URI intact, and it has to write each line feed as an escape. Most single-byte changes to such a body probably end in a JSON or parameter error, well before the track parser sees a different text.

I give bit 3 the job of choosing what a piece means. When it is set and bit 1 is clear, each piece becomes a `textDocument/didChange` that carries the whole new text of `song.track`, followed by a `textDocument/documentSymbol` request for the same file. The server publishes diagnostics for a document and its importers, and its analysis has an outline of its own, so these two messages probably cover both without the fuzzer having to learn either method name. I still have to check that the server answers that request method. If it does not, the request costs only an error reply. Putting the choice inside `framed` keeps a single loop that cuts at NULs, where a second function would repeat it.

The text has to be quoted correctly for any bytes. I use `nlohmann::json`, which the server already uses, instead of an escaper written by hand. Its default `dump` throws on invalid UTF-8, and that would look like a crash of the target, so I pass `error_handler_t::replace`, which turns bad bytes into U+FFFD. Invalid UTF-8 can still reach the server through the other two readings. The version starts at 2, above the 1 of the `didOpen`, rises with each piece, and also serves as the request's id.

Take the byte 0x08 followed by `## a` and a line feed. Today bit 3 is ignored, so the server gets one body of 5 bytes that is not JSON. With the new reading it gets a `didChange` of version 2 whose text is that line, then an outline request with id 2. For 0x08 followed by `a`, a NUL and `b`, today's two one-byte bodies become two changes, versions 2 and 3, each with its request. An empty rest gives a single change to the empty text.

Bit 1 wins over bit 3, so raw streams read as before. With bit 2 set no session comes first, and the changes then probably meet a server that is not initialized, which is harmless but of little use. Saved inputs whose first byte has bit 3 set and bit 1 clear do change meaning, while those with bit 3 clear give the same stream as today. A check should pin down that the generated bodies parse as JSON for pieces holding quotes, backslashes, line feeds and a stray 0xFF, and that an input with bit 3 clear yields an unchanged stream.

@@ -4,12 +4,16 @@
 //   bit 1  the rest is the raw stream, framing and all; else it is cut at
 //          each NUL (which no JSON text holds) into bodies, each framed
 //   bit 2  no session first: the stream starts before `initialize`
+//   bit 3  with bit 1 clear, the pieces between NULs are plain texts, not
+//          bodies: each in turn replaces the song file's text, and the
+//          outline of the result is asked for
 // The session is a valid initialize and initialized, then the didOpen of a
 // small library and of a song file that imports it. Input is a string
 // stream, so the server never waits; output is discarded; imports come from
 // the open documents and the built-in libraries only.
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
@@ -42,12 +46,29 @@
                 R"(@layer m\n)");
 }
 
-// The bodies between NULs, each framed.
-std::string framed(std::string_view rest) {
+// The didChange that makes `text` the song file's whole text, then a request
+// for its outline. `version`, above the didOpen's 1, is also the request's id.
+// Bytes that are not UTF-8 become U+FFFD, as JSON cannot hold them.
+std::string changed(std::string_view text, int version) {
+  const std::string quoted =
+      nlohmann::json(std::string(text))
+          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string document = R"("textDocument":{"uri":"file:///lyre-fuzz/song.track")";
+  return frame(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{)" + document +
+               R"(,"version":)" + std::to_string(version) + R"(},"contentChanges":[{"text":)" +
+               quoted + "}]}}") +
+         frame(R"({"jsonrpc":"2.0","id":)" + std::to_string(version) +
+               R"(,"method":"textDocument/documentSymbol","params":{)" + document + "}}}");
+}
+
+// The pieces between NULs: each a body to frame or, with `texts`, the song
+// file's next text.
+std::string framed(std::string_view rest, bool texts) {
   std::string out;
-  for (;;) {
+  for (int version = 2;; ++version) {
     const std::size_t end = rest.find('\0');
-    out += frame(rest.substr(0, end));
+    const std::string_view piece = rest.substr(0, end);
+    out += texts ? changed(piece, version) : frame(piece);
     if (end == std::string_view::npos) return out;
     rest.remove_prefix(end + 1);
   }
@@ -60,7 +81,7 @@
   const unsigned mode = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string stream = (mode & 4) != 0 ? std::string() : session((mode & 1) != 0);
-  stream += (mode & 2) != 0 ? std::string(rest) : framed(rest);
+  stream += (mode & 2) != 0 ? std::string(rest) : framed(rest, (mode & 8) != 0);
 
   lyre::fuzz::run_server_on(stream);
   return 0;
